The formation widget tests mostly set each widget once, so they would miss state left over from an earlier call. Please cover the repeated cases:

- an auxiliary site whose player level drops again or whose opening level changes
- an attribute row that gets a known key after an unknown one, reaches its opening level, or receives a second hero
- a main site asked for an unknown timeline while another is running

The attribute icon check should also fail when the expected icon is missing altogether. Today such a row would pass. The widgets themselves should not change.

The present tests mostly call a setter once and read the result. The auxiliary site is checked at level 7 and then at level 8, in that order and with a single opening level. The attribute row gets one hero before the null card clears it. That covers first use, but these widgets have plain setters that can be called again after loading, and a second call is where stale state would appear.

The lock shows this best. With opening level 8, the present lines expect `checkState` to return false at level 7 with the lock visible, then true at level 8 with the lock hidden. A version that could hide the lock but never show it again would satisfy both steps as long as the lock starts visible. Going back to level 7 afterwards makes that mistake visible, because the answer has to be false again and the lock node has to return. The header describes the lock as shown while the role level is below the opening level, so this expectation follows from the documented behaviour.

The opening level needs the same treatment. Calling `setState(12)` on the same cell should change the label under tag 1 to "12", and the comparison should use the new value. Level 11 is a useful probe: it would be open under the old opening level 8 and must be locked under 12. Level 12 then confirms that the new bound is inclusive too. I leave the cell open at the end, so the click check that follows still runs on an open site, as it does now.

Those steps repeat one pattern: set the shared player's level, ask for the state, and compare the lock node with the answer. I put that into a small helper in the anonymous namespace instead of copying three lines for each level. It keeps both existing expectations for levels 7 and 8, and its failure message names the level and the opening level, since the failing line would otherwise point only into the helper.

The icon check has a different weakness. For key "fa_AR" the present loop goes over the icons and expects each one to be visible exactly when its tag is 2. If no icon carries tag 2 and none is visible, every comparison is false against false, and the loop passes although the row shows no icon. Collecting the tags of the visible icons and comparing them with a list holding just 2 closes that hole: the faulty row gives an empty list and fails, while a correct row gives the single tag 2. For the unknown key "at_HP" the same collection has to be empty, which says the same as the present second loop.

I could keep the loops and add a counter, but then each use needs two statements that must agree. A function that returns the visible tags is easier to read, and a mismatch prints the actual tags. It needs `std::vector`, so I include `<vector>` directly rather than relying on a widget header to bring it in.

The attribute row also needs a case of its own for repeated information. I start with the player at level 10 and give the row "fa_AR" with opening level 11, so the small hero cell is locked. Then "at_HP" clears the icon, and "fa_AR" with opening level 10 must bring back icon 2 and the name "Armour", and must hide the lock. The button stays disabled even then, because the header says the small cell gets a disabled button without tying that to the lock. The present row test sees the disabled button only while the site is locked, so it cannot tell these two rules apart. After the unknown key I assert only the icons, because the header is explicit about them and less so about the lock in that case.

In the same case I check `iconTagOf` directly: 2 for "fa_AR" and -1 for "at_HP". The header promises -1 for a key outside its table, and the existing row test already treats "at_HP" as an unknown key. If the displayed icon and the lookup ever disagree, this tells which of the two is wrong.

The hero numbers get a second card too. After the first hero the row reads "301" and "1005", and I now also expect both labels to be visible; otherwise the later check that the null card hides them would pass on labels that were never shown. The second hero has uid 10, fight value 2001 and share 0.5. The product is 1000.5, so the share label must read "1000", the power label "2001", and the small cell must report uid 10. Rounding half up would give "1001", so this input also confirms that the value is cut.

For the main site, I ask for the unknown timeline while "Fate Timeline_Auxiliary" is running. `Timelines` documents that completions are reported from a frame step and that an unknown name is ignored. So `running()` should hold the known name straight after `setAnimation`, and again after the unknown request. The existing check after `f.stepFor(1)` then proves that the interrupted request still finishes. I assume `setAnimation` simply passes the name on to the timelines, which its header comment supports.

I leave out dragging a hero onto a site, because it needs touch input and a texture and is a separate concern from leftover state. I also do not assert that the numbers reappear after the null card, since no header comment promises it. Everything here stays within what the widget headers and the existing checks already say, so no widget has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/LoadCCB.h"
 #include "data/User.h"
@@ -32,6 +33,21 @@
   return dynamic_cast<T*>(loadCCB(T::kLayout));
 }
 
+// Sets the player's level, then expects the answer of checkState and the lock node to agree with open.
+void expectOpenAt(HeroAuxiliaryFormationHeroCell* cell, int level, bool open) {
+  User::Self()->level = level;
+  EXPECT_EQ(cell->checkState(), open) << "level " << level << ", opening level " << cell->openLevel();
+  EXPECT_EQ(cell->lockNode()->isVisible(), !open) << "level " << level << ", opening level " << cell->openLevel();
+}
+
+// The tags of the visible attribute icons. Comparing the whole list also catches a missing icon.
+std::vector<int> visibleIconTags(const HeroAuxiliaryFormationPropertyCell& row) {
+  std::vector<int> tags;
+  for (engine::Node* icon : row.icons())
+    if (icon->isVisible()) tags.push_back(icon->tag());
+  return tags;
+}
+
 }  // namespace
 
 using FormationWidgetsTest = GameLayoutFixture;
@@ -46,6 +62,10 @@
   EXPECT_EQ(set->getEffect()->z(), 10);
   EXPECT_TRUE(engine::Timelines::of(set.get())->running().empty());
   set->setAnimation("Fate Timeline_Auxiliary");
+  EXPECT_EQ(engine::Timelines::of(set.get())->running(), "Fate Timeline_Auxiliary");
+  // An unknown name doesn't interrupt the timeline that is running.
+  set->setAnimation("No Such Timeline");
+  EXPECT_EQ(engine::Timelines::of(set.get())->running(), "Fate Timeline_Auxiliary");
   f.stepFor(1);
   EXPECT_EQ(engine::Timelines::of(set.get())->lastCompleted(), "Fate Timeline_Auxiliary");
 }
@@ -59,18 +79,40 @@
   // gets in. checkState also updates the lock node, besides returning the answer.
   cell->setState(8);
   EXPECT_EQ(textOf(cell->lockNode()->childByTag(1)), "8");
-  User::Self()->level = 7;
-  EXPECT_FALSE(cell->checkState());
-  EXPECT_TRUE(cell->lockNode()->isVisible());
-  User::Self()->level = 8;
-  EXPECT_TRUE(cell->checkState());
-  EXPECT_FALSE(cell->lockNode()->isVisible());
+  expectOpenAt(cell.get(), 7, false);
+  expectOpenAt(cell.get(), 8, true);
+  // The lock comes back when the level is too low again.
+  expectOpenAt(cell.get(), 7, false);
+  // A new opening level replaces the old one in the label and in the comparison.
+  cell->setState(12);
+  EXPECT_EQ(textOf(cell->lockNode()->childByTag(1)), "12");
+  expectOpenAt(cell.get(), 11, false);
+  expectOpenAt(cell.get(), 12, true);
 
   int clicks = 0;
   // Counts a click only if the delegate receives this very cell.
   cell->setClickDelegate([&](HeroAuxiliaryFormationHeroCell* c) { clicks += c == cell.get(); });
   cell->onClickCheckAllHeroes(nullptr);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormationWidgetsTest, TheAttributeRowTakesANewKeyAndOpeningLevel) {
+  loadTexts({{"aux_fa_AR", "Armour"}});
+  engine::Retained<HeroAuxiliaryFormationPropertyCell> row(load<HeroAuxiliaryFormationPropertyCell>());
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_EQ(HeroAuxiliaryFormationPropertyCell::iconTagOf("fa_AR"), 2);
+  EXPECT_EQ(HeroAuxiliaryFormationPropertyCell::iconTagOf("at_HP"), -1);
+  User::Self()->level = 10;
+  row->setInformation("fa_AR", 11);
+  EXPECT_TRUE(row->heroCell()->lockNode()->isVisible());
+  row->setInformation("at_HP", 11);
+  EXPECT_TRUE(visibleIconTags(*row).empty());
+  // A known key after an unknown one shows its icon again, and the reached opening level hides the lock.
+  row->setInformation("fa_AR", 10);
+  EXPECT_EQ(visibleIconTags(*row), std::vector<int>{2});
+  EXPECT_EQ(textOf(row->propertyName()), "Armour");
+  EXPECT_FALSE(row->heroCell()->lockNode()->isVisible());
+  EXPECT_FALSE(row->heroCell()->button()->isEnabled()) << "the button stays disabled on an open site too";
 }
 
 TEST_F(FormationWidgetsTest, TheAttributeRowShowsTheShareAndTheIconOfItsKey) {
@@ -82,13 +124,13 @@
   // Level 5 is below the opening level 10, so the row's hero cell is locked and its button
   // disabled.
   row->setInformation("fa_AR", 10);
-  for (engine::Node* icon : row->icons()) EXPECT_EQ(icon->isVisible(), icon->tag() == 2) << icon->tag();
+  EXPECT_EQ(visibleIconTags(*row), std::vector<int>{2});
   EXPECT_EQ(textOf(row->propertyName()), "Armour");
   EXPECT_FALSE(row->heroCell()->button()->isEnabled());
   EXPECT_TRUE(row->heroCell()->lockNode()->isVisible());
 
   row->setInformation("at_HP", 10);
-  for (engine::Node* icon : row->icons()) EXPECT_FALSE(icon->isVisible());
+  EXPECT_TRUE(visibleIconTags(*row).empty());
   EXPECT_EQ(textOf(row->propertyName()), "Armour") << "an unknown key keeps the name";
 
   Card card;
@@ -100,6 +142,15 @@
   EXPECT_EQ(textOf(row->propertyNumber()), "301");
   EXPECT_EQ(textOf(row->powerNumber()), "1005");
   EXPECT_EQ(row->heroCell()->cardUid(), 9);
+  EXPECT_TRUE(row->propertyNumber()->isVisible());
+  EXPECT_TRUE(row->powerNumber()->isVisible());
+  // A second hero replaces the numbers and the uid of the first: 2001 * 0.5 = 1000.5, cut to 1000.
+  card.id = 10;
+  card.fightValue = 2001;
+  row->setCardInfo(card, false, 0.5);
+  EXPECT_EQ(textOf(row->propertyNumber()), "1000");
+  EXPECT_EQ(textOf(row->powerNumber()), "2001");
+  EXPECT_EQ(row->heroCell()->cardUid(), 10);
   // The null card hides both numbers, so no values of the previous hero stay visible.
   row->setCardInfo(Card::Null(), true, 0.3);
   EXPECT_FALSE(row->propertyNumber()->isVisible());
